The hermetic-run test starts with an empty home, so it catches a run that adds something there but not one that deletes what a person already has. The check should also fail when existing settings or data files are removed or altered, since those are what matter most.

The test creates startHome, confirms it is valid and immediately runs the program with that folder as its home. Afterwards it expects FilesUnder to return an empty list. Because the folder starts empty, that expectation only notices additions. A run that clears out a settings folder has nothing to clear here, so it looks the same as a run that leaves the home alone.

I put one small file under .config and one under .local/share before the run, because those are the usual places for settings and user data in a home. After the run I read both back and compare their text. A second test would need its own probe branch and a second start of the program, whereas filling the home of this test gives the stricter check for the same single run.

The empty-list expectation can no longer hold, so I count the entries before the run and require the same count afterwards. I compare counts rather than the lists because directory iteration order is unspecified. The count alone would miss one file replaced by another, but the text check catches that: if both kept files are still there with their text, their folders are there too, and any extra entry raises the count. The new check therefore still catches every addition the old one did. I read up to a null character rather than a line end, so that text appended after a newline also counts as a change. If writing a kept file fails at the start, its text reads back empty and the test fails instead of passing on an empty home.

Suppose a run deletes .config/kept.txt. With the present lines there is no such file, written is empty and the test passes. With the new lines the text is empty instead of "kept", and the count falls by one. Suppose instead that a run adds one settings file: today written holds at least that entry and the test fails, and with the new lines the count exceeds before, so it still fails. The message prints the full list in either case. FilesUnder probably counts folders as well as files, but that makes no difference, since the same function gives both counts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -104,13 +105,27 @@
     }
     Testing::ScratchFolder startHome("gliv-start-home");
     ASSERT_TRUE(startHome.IsValid());
+    // Files the person already has where settings and data go, which the run
+    // must leave as they are.
+    const fs::path home = startHome.GetPath();
+    const std::vector<fs::path> kept = {home / ".config" / "kept.txt", home / ".local/share" / "kept.txt"};
+    for (const fs::path& file : kept) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "kept";
+    }
+    const std::size_t before = FilesUnder(home).size();
     const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
     const int status = RunThisProgramWithHome(startHome.GetPath(),
                                               std::string(self->test_suite_name()) + "." + self->name());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run with that home failed: status " << status;
-    const std::vector<std::string> written = FilesUnder(startHome.GetPath());
-    EXPECT_TRUE(written.empty()) << "written under the home the run started with: "
-                                 << testing::PrintToString(written);
+    for (const fs::path& file : kept) {
+        std::string text;
+        std::getline(std::ifstream(file), text, '\0');
+        EXPECT_EQ(text, "kept") << file.string() << " was removed or changed";
+    }
+    const std::vector<std::string> found = FilesUnder(home);
+    EXPECT_EQ(found.size(), before) << "written or removed under the home the run started with, which now holds: "
+                                    << testing::PrintToString(found);
 }
 
 } // namespace
